The CsbTreeLoader tests do a lot of work that has nothing to do with the loader. The tree comparison puts together location text and name copies for every node it visits, although the location is only needed when a check fails. The bit-flip test copies the whole buffer again for each mask at each offset, so its copying grows with the square of the document size. Passing runs should avoid this cost, so that larger documents stay affordable. Every existing check must remain, and failures must still show the same node locations.

Two places in these tests spend time on bookkeeping instead of on the loader. The first is `expectSame`, which recurses over a whole document. The second is the bit-flip loop, which runs its body four times for every byte from offset 64 to the end, in both the stored and the compressed form.

`expectSame` takes `name` and `path` as `const std::string&`. Every recursive call therefore concatenates a new path, either `path + "." + m->name.GetString()` for a member or `path + "[" + std::to_string(i) + "]"` for an element. The path is only streamed behind checks such as `EXPECT_EQ(...) << path`, and googletest evaluates that stream only when the check fails. On a passing run, all of these strings are built and then thrown away.

As an example, take the member "k" of the object at index 3 of "items", with the root labelled "stored". The present code builds "stored.items", then "stored.items[3]", then "stored.items[3].k", and each string copies the whole prefix of the one before it. The deeper a node sits, the more text is copied to reach it. None of that text is read unless something is wrong with the tree.

I want to keep the location but defer the text. A small `Path` value can hold one step: a pointer to the parent step, a key, and an index for array elements. Each recursive call passes a `Path` whose parent is the caller's own `path`. An `operator<<` then prints the parent first and its own step afterwards. For the same member "k", a passing run now sets up four small structs on the stack and formats nothing, while a failing check prints "stored.items[3].k" exactly as before.

The parent pointers are safe because the recursion is strictly nested. A `Path` temporary in the argument list lives until the full call expression ends, and the callee only uses it during that call. Nothing stores a `Path` beyond the comparison. The keys are pointers into the rapidjson document or string literals, and both outlive the walk.

I considered `SCOPED_TRACE` as a way to carry the location, but it formats its message on entry, so it would keep the cost I want to remove. Appending to one shared string and truncating it on return would allocate less, but it would still write text for every node. It would also need careful restoring around the `ASSERT_EQ` lines, which return early. Linked steps avoid both problems.

The names have the same weakness on a smaller scale. `m->name.GetString()` is turned into a `std::string` only to be compared with the `const char*` that `getName` returns, and the string branch copies `value.GetString()` into `text` for a similar comparison. Passing `const char*` and using `EXPECT_STREQ` compares the same characters without the copies. The rule that the text "null" reads back as an empty value stays, now decided with `std::strcmp`. A plain `EXPECT_EQ` on two `const char*` values would compare addresses, so the switch to `EXPECT_STREQ` is essential here. The only visible effect is that a mismatch is reported in googletest's wording for C strings.

In the bit-flip loop, `std::vector<uint8_t> flipped = bytes;` sits inside the mask loop. With a buffer of 1000 bytes, for example, there are 936 offsets and four masks, which makes 3744 full copies, or 3,744,000 bytes copied, to change one byte at a time. Doubling the buffer roughly quadruples that figure. One working copy per form is enough, because only the byte at `at` ever differs from the original.

What matters with a shared copy is that flips do not accumulate. I compute each flipped byte from the untouched original, as `bytes[at] ^ mask`, instead of applying `^=` to the working copy. If the original byte is 0x10, the four masks give 0x11, 0x18, 0x90 and 0xEF, which are the same values that the fresh copies give today. After the last mask, `flipped[at]` is set back to `bytes[at]` before the loop moves to the next offset. The loader therefore receives the same sequence of buffers as before.

The timing of that write also matters, because the loader reads a stored tree in place and expects its buffer to stay unchanged while it is in use. The `CsbTreeLoader` is declared inside the mask loop, so it is destroyed at the end of each iteration. The next flip, or the restoring assignment after the mask loop, happens only once that loader is gone. Undoing the flip at the bottom of the same iteration would change the bytes while a bound loader still exists, so I avoid that order.

Sharing the buffer introduces one new risk: a byte left changed by one iteration would silently affect every later one. I close that with `EXPECT_EQ(flipped, bytes)` after the loop, which fails if a flip is not undone. It also fails if the loader writes into the buffer it was given, except at the offset being flipped or a later one, since those bytes are restored anyway. The loader's interface promises never to write there, so the check should hold today. It costs one comparison per form, and the existing `EXPECT_GT(refused, 0)` stays beside it.

The remaining gap is that the printing code runs only when a comparison fails, so a mistake in it could go unnoticed until someone needs the location. A short test should pin it down through `testing::Message`, the type that googletest streams failure text into. A root step must print as its label alone, with no leading dot, and the nested example must print as "stored.items[3].k". Those two expectations cover the label, the member and the element forms. The two calls that start a comparison must pass a root `Path` with a null parent, and their labels stay "packed", "stored" and "root". The stream operator also calls for `<ostream>` among the includes.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,20 +54,40 @@
     }
 }
 
+// Where a compared node sits in its document: one step, linked to the step above it, which lives on
+// the caller's stack. The whole text is put together only when a failed check prints it.
+struct Path {
+    const Path* parent; // null for the root
+    const char* key;    // the root's label or a member's key; null for an array element
+    rapidjson::SizeType index = 0; // the element's position, when there is no key
+};
+
+// Prints the steps from the root down, such as "stored.items[3].k".
+std::ostream& operator<<(std::ostream& out, const Path& path)
+{
+    if (path.parent != nullptr) {
+        out << *path.parent;
+    }
+    if (path.key == nullptr) {
+        return out << "[" << path.index << "]";
+    }
+    return out << (path.parent != nullptr ? "." : "") << path.key;
+}
+
 // Compares a tree node with the JSON value it was written from; `name` is
 // the member's key (or what an element or root reads as).
 void expectSame(const CsbTreeLoader& loader, const CsbTreeNode* node, const rapidjson::Value& value,
-                const std::string& name, const std::string& path)
+                const char* name, const Path& path)
 {
     // The type and name must match. The name is the member's key, or for elements and the root,
     // whatever the caller passes.
     EXPECT_EQ(node->getType(&loader), jsonType(value)) << path;
-    EXPECT_EQ(node->getName(&loader), name) << path;
+    EXPECT_STREQ(node->getName(&loader), name) << path;
     if (value.IsString()) {
-        const std::string text = value.GetString();
+        const char* text = value.GetString();
         // A string whose text is "null" reads back with an empty value; every other string keeps
         // its text.
-        EXPECT_EQ(node->getValue(&loader), text == "null" ? "" : text) << path;
+        EXPECT_STREQ(node->getValue(&loader), std::strcmp(text, "null") == 0 ? "" : text) << path;
     }
     if (value.IsObject()) {
         // Object members map onto the child array in member order, one node each. The count must
@@ -75,7 +96,8 @@
         const CsbTreeNode* children = node->getChildArray(&loader);
         int i = 0;
         for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m, ++i) {
-            expectSame(loader, children + i, m->value, m->name.GetString(), path + "." + m->name.GetString());
+            const char* key = m->name.GetString();
+            expectSame(loader, children + i, m->value, key, Path{&path, key});
         }
     } else if (value.IsArray()) {
         ASSERT_EQ(node->getChildNum(), static_cast<int>(value.Size())) << path;
@@ -86,9 +108,9 @@
             const auto classname = element.IsObject() ? element.FindMember("classname") : rapidjson::Value::ConstMemberIterator();
             // An element that is an object named by a classname member reads with that name. Any
             // other element reads with an empty name.
-            const std::string elementName =
+            const char* elementName =
                 element.IsObject() && classname != element.MemberEnd() ? classname->value.GetString() : "";
-            expectSame(loader, children + i, element, elementName, path + "[" + std::to_string(i) + "]");
+            expectSame(loader, children + i, element, elementName, Path{&path, nullptr, i});
         }
     } else {
         // Scalars report no children and a null child array.
@@ -109,6 +131,17 @@
         total += readEverything(loader, children + i);
     }
     return total;
+}
+
+TEST(CsbTreeLoader, NodePathsPrintAsTheStepsFromTheRoot)
+{
+    // The text a failed comparison shows for the root, and for a member of an array element.
+    const Path root{nullptr, "stored"};
+    const Path items{&root, "items"};
+    const Path element{&items, nullptr, 3};
+    const Path member{&element, "k"};
+    EXPECT_EQ((testing::Message() << root).GetString(), "stored");
+    EXPECT_EQ((testing::Message() << member).GetString(), "stored.items[3].k");
 }
 
 TEST(CsbTreeLoader, StoredAndCompressedTreesReadAsTheirDocument)
@@ -129,7 +162,7 @@
             ASSERT_TRUE(loader.readBinaryBuffer(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
             ASSERT_NE(loader.getRootNode(), nullptr);
             // The root object is named after its shape ("Panel").
-            expectSame(loader, loader.getRootNode(), document, "Panel", compress ? "packed" : "stored");
+            expectSame(loader, loader.getRootNode(), document, "Panel", Path{nullptr, compress ? "packed" : "stored"});
         }
         // The loader has been destroyed by this point, and the bytes passed to it still equal the
         // copy.
@@ -183,7 +216,7 @@
     const std::vector<uint8_t> bytes = writer.write(document);
     CsbTreeLoader loader;
     ASSERT_TRUE(loader.readBinaryBuffer(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    expectSame(loader, loader.getRootNode(), document, "", "root");
+    expectSame(loader, loader.getRootNode(), document, "", Path{nullptr, "root"});
     const CsbTreeNode* elements = loader.getRootNode()->getChildArray(&loader);
     // The string element's count byte equals the string type constant. getChildNum still reports 0
     // for it.
@@ -303,12 +336,14 @@
         const std::vector<uint8_t> bytes = writer.write(document, compress);
         LogCapture log;
         int refused = 0;
+        // One working copy serves all flips: only the byte at `at` ever differs from the original.
+        std::vector<uint8_t> flipped = bytes;
         // Flips start at byte 64, and every later byte is flipped with four masks in both the
         // stored and the compressed form.
         for (size_t at = 64; at < bytes.size(); ++at) {
             for (uint8_t mask : {0x01, 0x08, 0x80, 0xFF}) {
-                std::vector<uint8_t> flipped = bytes;
-                flipped[at] ^= mask;
+                // Taken from the original byte, so that the masks do not add up.
+                flipped[at] = static_cast<uint8_t>(bytes[at] ^ mask);
                 CsbTreeLoader loader;
                 // An accepted flip must let readEverything visit every node. Refusals are counted,
                 // and at least one must occur in each form.
@@ -318,8 +353,11 @@
                     ++refused;
                 }
             }
+            // Restored here, where no loader is bound to the buffer any more.
+            flipped[at] = bytes[at];
         }
         EXPECT_GT(refused, 0);
+        EXPECT_EQ(flipped, bytes) << "a flip was not undone, or the loader wrote into the buffer";
     }
 }
 
